When a JSON value of the wrong kind is a string or a float, or when a word or key is not known, the error message repeats the document's text in full, however long it is. A large string pasted into the wrong field therefore buries the part that says what was expected. Every message here that quotes document text should show a text of more than 256 bytes by its start and its end, without splitting a UTF-8 character, and say how many bytes are left out. Messages that quote shorter texts, and error positions, must stay as they are.

The messages built here repeat what the document contains. `describe` returns "string " followed by `debug_quoted(value.text)`, and for a float it puts `value.text` between backticks. The unknown-variant message does the same with `text`, and `unknown_field` and `duplicate_field` do it with `member.key`. None of these places looks at the length first, so the message grows with the document.

That hurts because of the word order. In `invalid_type` the found value comes before the expected one, and in the unknown-variant and unknown-field messages the accepted names come after the quoted text. A string of several thousand bytes in the wrong place pushes the useful half of the sentence far to the right, and the line and column that `error_text` appends come later still. The offset already tells the user where the value is, so the full text adds little.

The simplest remedy would be to cut the finished message in `error_text`. That is the wrong place, because a cut there would remove the accepted names, which are exactly what the user needs. The shortening has to happen where the document text is put into the sentence. The accepted names are the program's own words, so I leave that list untouched.

I want one helper that all of these messages share, because five separate length checks would drift apart. The only difference between them is the quoting: `describe` uses `debug_quoted` for strings, and the other messages use backticks. So `quoted_text` takes the quoting function as a parameter, and a small `in_backticks` covers the second style. A text that fits goes to the quoting function unchanged, which gives the same characters as today.

For a long text I keep both ends instead of the start alone. The end of a float token can hold its exponent, and long keys or words that share a prefix often differ only in their last characters. The limits are `kWholeTextBytes` at 256, `kHeadBytes` at 160 and `kTailBytes` at 64. The two kept parts add up to 224 bytes, so they cannot overlap once the text is longer than 256 bytes, and a `static_assert` keeps that true if someone tunes the numbers later.

The mark for the gap needs some thought. If the dots stood inside the quotes, a reader could not tell them from dots in the document. I therefore quote the two parts separately and put the three dots between them and the byte count after them, all outside the quotes. Whatever stands inside quotes is then still document text, escaped by `debug_quoted` where that applies.

Take a string of 300 letters `a` given to `read_bool`. Today the message is `invalid type: string "aaa…"` with all 300 letters between the quotes, and only then `, expected a boolean`. With the new lines the quoted parts are 160 letters and 64 letters, joined by three dots and followed by `(76 bytes left out)`, and then comes `, expected a boolean`. A string of 256 letters is still shown whole, and one of 257 letters is shortened with 33 bytes left out.

Cutting at fixed byte positions could split a multi-byte character and put broken UTF-8 into the message, which probably matters because these messages can be handed on to Python. So the start moves back while the first byte after it is a continuation byte, and the tail moves forward while its own first byte is one. For the letter `a` followed by 150 copies of `é`, which is 301 bytes, byte 160 is the second half of an `é`. The start therefore ends at 159, the tail begins at 237, and the message reports 78 bytes left out.

Both loops also stop at the ends of the text, so a text that consists of stray continuation bytes cannot make them read out of range. In that odd case the quoted parts may be empty, but the byte count is still correct. The limits count bytes of the document and not characters of the message: `debug_quoted` can turn one control byte into several characters, so a shortened string may print longer than 224 characters. It is still bounded, and measuring before quoting avoids cutting through an escape sequence.

`duplicate_field` is the least pressing of the five, because `read_record` and `read_tag` call it only for a key that they have already matched against a declared name, and such names are short. I still route it through the helper. It is a public function that accepts any member, and a single rule for quoted document text is easier to keep than a rule with an exception.

Nothing else has to change. The signatures stay the same, the offsets are passed on as they are now, and callers such as `read_window` get the untagged-enum message, which quotes no document text at all. The comment on floats in `describe` says that the message repeats what was written, which is no longer the whole truth for a very long token, so I adjust it. The comment at the top of the file should mention the rule too.

Tests should pin the boundary with strings of 256 and 257 bytes, where the first stays whole and the second reports 33 bytes left out. One case each for an unknown word, an unknown key and a long float token would show that every message follows the rule and that the accepted names still come last. A case with `é` placed across each cut should check that the quoted parts remain valid UTF-8 and that the count matches. The existing expectations on short texts then serve as the check that ordinary messages have not moved.

@@ -4,7 +4,8 @@
  * into the text. read_variant, read_unit_variant and read_tag all go through variant_index, which
  * turns a word's position in the list into the result or lists the accepted words. Errors about a
  * member point at its key; a missing field or an unmatched untagged value points at the end of the
- * value.
+ * value. Document text quoted in a message goes through quoted_text, which shows a long text by its
+ * start and its end only, so that the expected names after it stay readable.
  */
 #include "engine/features/serde/json_records.hpp"
 
@@ -17,6 +18,48 @@
 
 namespace vorn::serde {
 namespace {
+
+// The longest document text, in bytes, that a message repeats whole. Of a longer one it shows at
+// most kHeadBytes from the start and kTailBytes from the end.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeTextBytes);
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the kept start of a long text ends: at kHeadBytes, or earlier if that splits a character.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long text begins: kTailBytes before its end, or later if that splits a
+// character.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - kTailBytes;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return begin;
+}
+
+std::string in_backticks(std::string_view text) { return fmt::format("`{}`", text); }
+
+// Document text as messages show it, put in quotes by `quote`: whole, or for a long text
+// "`start`...`end` (76 bytes left out)".
+template <class Quote>
+std::string quoted_text(std::string_view text, Quote quote) {
+  if (text.size() <= kWholeTextBytes) return quote(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  // The dots and the count stand outside the quotes, so that what is inside them always comes from
+  // the document.
+  return fmt::format("{}...{} ({} bytes left out)", quote(text.substr(0, head)),
+                     quote(text.substr(tail)), tail - head);
+}
 
 // "`a`" or "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
@@ -39,7 +82,8 @@
   // With an empty word list no word can match, and the message says so instead of listing names.
   const std::string expected =
       words.empty() ? "there are no variants" : "expected " + expected_names(words);
-  return std::unexpected(JsonError{fmt::format("unknown variant `{}`, {}", text, expected), offset});
+  return std::unexpected(JsonError{
+      fmt::format("unknown variant {}, {}", quoted_text(text, in_backticks), expected), offset});
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
     case JsonKind::Unsigned: return fmt::format("integer `{}`", value.unsigned_value);
     case JsonKind::Negative: return fmt::format("integer `{}`", value.negative_value);
     // Floats are described by their source text rather than the parsed double, so the message
-    // repeats what was written.
-    case JsonKind::Float: return fmt::format("floating point `{}`", value.text);
-    case JsonKind::String: return "string " + debug_quoted(value.text);
+    // repeats what was written; a very long token is shortened like any other document text.
+    case JsonKind::Float: return "floating point " + quoted_text(value.text, in_backticks);
+    // The text is shortened before it is escaped, so no escape sequence is cut in two.
+    case JsonKind::String: return "string " + quoted_text(value.text, debug_quoted);
     case JsonKind::Array: return "sequence";
     case JsonKind::Object: return "map";
   }
@@ -148,7 +193,9 @@
   }
   const std::string expected =
       names.empty() ? "there are no fields" : "expected " + expected_names(names);
-  return JsonError{fmt::format("unknown field `{}`, {}", member.key, expected), member.key_offset};
+  return JsonError{
+      fmt::format("unknown field {}, {}", quoted_text(member.key, in_backticks), expected),
+      member.key_offset};
 }
 
 JsonError missing_field(std::string_view key, const JsonValue& object) {
@@ -157,7 +204,7 @@
 }
 
 JsonError duplicate_field(const JsonMember& member) {
-  return JsonError{fmt::format("duplicate field `{}`", member.key), member.key_offset};
+  return JsonError{"duplicate field " + quoted_text(member.key, in_backticks), member.key_offset};
 }
 
 }  // namespace vorn::serde
